The ABI tests check that objects built by the library's constructors fit the sizes declared for them, but `iostream`, the string streams and the file streams are built as ordinary locals. If the library's version of one of these classes were larger than declared, it would overwrite neighbouring memory and could still pass. Destruction of `ios`, `ostream` and `istream` is not followed by a look at the memory behind the object either. Please cover those derived streams, including a file that cannot be opened, as well as the two sentries and the destructors, so that a size mismatch fails clearly.

The purpose of these tests is stated in their opening comment: the library's constructors build streams into objects whose size is fixed by the declarations on the test side. If the two sides disagree about a size, the library writes past the end of the object. A test of the binary interface should turn that disagreement into a failed check, and should not leave it to chance whether the overwritten bytes matter.

The derived streams do not get that treatment today. The test `iostream_shares_one_ios` builds `iostream io(&sb)` as a plain local, `string_streams_own_their_buffer` does the same with its `ostringstream`, and the failed open at the end of the file stream test uses a plain `ifstream missing`. The compiler reserves the declared size and places other locals next to it. An extra field written by the library would land in those neighbours or in unused padding, and the checks on the stream itself could all succeed.

The second gap is the end of an object's life. The tests for `ios`, `ostream` and `istream` call the destructor explicitly as their last step, and no check follows. A library destructor also works with the library's idea of the layout. It may reset a field or restore a virtual table pointer, and if that field lies beyond the declared end, the write happens after the last check has already run.

The tool for both gaps exists. `guarded<T>` provides `sizeof(T)` bytes plus a tail of 32 bytes, all filled with 0xA5, and `tail_intact()` reports whether the tail still holds that value. I use it for the five derived stream classes, in the same form as the explicit placement and destruction that the plain streams already go through.

Take `iostream` with 8-byte words as an example. Its declared size is two words plus `sizeof(ios)`, so 16 + 56 = 72 bytes. Suppose the library's class carried one more 4-byte field at offset 72 and its constructor set that field to 0. With `iostream io(&sb)` the zero goes into whatever the compiler put there, and the test probably passes. In guarded storage, byte 72 is the first byte of the tail. It changes from 0xA5 to 0, `tail_intact()` returns false, and the failure is reported at the line directly after the constructor.

The same test then uses the object. Writing 17 through the output side and reading it back through the input side shows that the placed object works. Asking for `iword(5)` matters more, because `words_` and `word_count_` are the last fields of `ios`, and `ios` is the last part of the object. Growing the slots therefore writes close to the tail, and it gives the destructor an array to release. The expected `word_count_` is 6, the index plus one.

I considered converting the existing tests to guarded storage in place. Those tests are about sharing one `ios`, buffer ownership and descriptors, and some of them rely on scopes to end the life of a stream. Turning every local into placed storage with a manual destructor call would bury those points. Separate tests for storage leave the old checks exactly as they are and give a size mismatch its own test name.

I also considered a wrapper class that constructs the stream and destroys it in its own destructor. That would save a few lines, but the tail has to be examined after the stream's destructor has run and while the storage is still alive. With a wrapper, that last check would sit inside the wrapper's destructor, and its failure would carry the wrapper's line number for every class. Writing the steps out keeps each report at the place it concerns.

The virtual base deserves a check of its own in these classes, because the most derived constructor is responsible for it. A small helper, `ios_is_new`, compares the format defaults, the good state and the buffer pointer. It returns a `bool`, so the failure is reported at the calling line, at the price of not naming the wrong field. The values are flags 2, precision 6, width 0, a space as fill and state 0. For the string streams, the expected buffer is the one that `rdbuf()` returns.

The file streams create their buffer themselves, so the test has no independent pointer to compare with. There the helper receives the stream's own `buffer_`, which makes that one comparison trivial, and a separate check requires the pointer to be non-null. For the offset of `ios`, the string streams have no field of their own, so one word precedes it. In `ifstream` the descriptor stands between the virtual table pointer and `ios`, and with alignment that gives two words for both word widths.

The failed open is a path worth covering separately, because the constructor then takes a different branch: `fd_` is -1, there is no buffer, and the state is `badbit`. The existing checks on `missing` pin those values down but say nothing about the memory behind the object. The new case unlinks the file, constructs an `ifstream` on the same path in guarded storage, checks `fd_` and the state, and looks at the tail before and after destruction. `ios_is_new` does not apply here, since the state is not good.

The two sentries are library-built objects as well, each declared with the single member `ok`. A library sentry that also remembered its stream would be larger by at least a pointer, and as a temporary it could do its damage unnoticed. I place one for each direction, and a third one on an output stream with `failbit` set, where `ok` has to be false. They declare no destructor, so there is no destructor call to follow.

The method has limits that I accept. The tail is 32 bytes long, so a write that lands beyond it is missed. A larger object is also missed if the library never writes its extra part, or happens to write 0xA5 there. Checking after construction, after use and after destruction narrows this, because a field that the constructor leaves alone is often written later.

Apart from storage, the new tests use behaviour that the surrounding checks already establish. With `ios::app`, an `ostringstream` that starts with "ab" and receives "cd" must hold "abcd". The `ofstream` is deliberately destroyed without `close()`, so its text reaches the file only if the destructor writes it out. The `ifstream` that follows must then read "guarded" and 23. The opening comment also has to change, because it should now say that the storage is guarded and that its tail is watched through use and destruction.

@@ -1,6 +1,7 @@
-/* ios and its fields; the streams over their virtual ios base, built by
- * the library's constructors into objects sized here; a sample of the
- * inserters and extractors; the standard streams. */
+/* ios and its fields; the streams over their virtual ios base, each class
+ * built by the library's constructors in guarded storage sized here, whose
+ * tail stays marked through use and destruction; a sample of the inserters
+ * and extractors; the standard streams. */
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
 
 /* What a stringbuf opened for writing holds. */
 string written(stringbuf& sb) { return sb.str(); }
+
+/* Whether the ios part is that of a new stream over sb: the default format
+ * and a good state. */
+bool ios_is_new(const ios& s, const streambuf* sb) {
+  // A single bool keeps the report at the line of the calling check, though it does not say which
+  // field is wrong.
+  return s.flags_ == 2u && s.precision_ == 6u && s.width_ == 0u && s.fill_ == ' ' &&
+         s.state_ == 0u && s.buffer_ == sb;
+}
 
 }  // namespace
 
@@ -44,6 +54,8 @@
   EXPECT_EQ(s->word_count_, 0);
   // Placement new leaves destruction to the test, hence the explicit call.
   s->~ios();
+  // The destructor works with the library's layout too, so it must also stay inside the object.
+  EXPECT(g.tail_intact());
 }
 
 TEST(ios_members) {
@@ -146,6 +158,8 @@
   os.seekp(0);
   EXPECT_EQ(os.state_, static_cast<unsigned int>(ios::failbit));
   os.~ostream();
+  // This covers all the calls above as well as the destructor.
+  EXPECT(g.tail_intact());
 }
 
 TEST(ostream_copies_a_buffer) {
@@ -246,6 +260,48 @@
   // The text ends without a newline; getline delivers what it has and records the end.
   EXPECT(is.state_ & ios::eofbit);
   is.~istream();
+  EXPECT(g.tail_intact());
+}
+
+TEST(sentries_fit_the_one_flag_declared_here) {
+  stringbuf from(string("x"), ios::in);
+  stringbuf to(string(), ios::out);
+  istream is(&from);
+  ostream os(&to);
+  // A library sentry that also kept its stream would write a pointer into the tail. No destructor
+  // is declared for either class, so none is called.
+  guarded<istream::sentry> gi;
+  istream::sentry* si = new (gi.place()) istream::sentry(is);
+  EXPECT(gi.tail_intact());
+  EXPECT(si->ok);
+  guarded<ostream::sentry> go;
+  ostream::sentry* so = new (go.place()) ostream::sentry(os);
+  EXPECT(go.tail_intact());
+  EXPECT(so->ok);
+  os.setstate(ios::failbit);
+  guarded<ostream::sentry> gf;
+  ostream::sentry* refused = new (gf.place()) ostream::sentry(os);
+  EXPECT(gf.tail_intact());
+  EXPECT(!refused->ok);
+}
+
+TEST(iostream_in_guarded_storage) {
+  stringbuf sb(string(), ios::in | ios::out);
+  guarded<iostream> g;
+  iostream& io = *new (g.place()) iostream(&sb);
+  EXPECT(g.tail_intact());
+  EXPECT(ios_is_new(io, &sb));
+  int n = 0;
+  io << 17;
+  io >> n;
+  EXPECT_EQ(n, 17);
+  // The word slots are the last fields of ios, and ios ends the object, so growing them writes
+  // close to the tail. It also leaves an array for the destructor to release.
+  io.iword(5) = 9;
+  EXPECT_EQ(io.word_count_, 6);
+  EXPECT(g.tail_intact());
+  io.~iostream();
+  EXPECT(g.tail_intact());
 }
 
 TEST(iostream_shares_one_ios) {
@@ -266,6 +322,30 @@
   EXPECT_EQ(n, 5);
   in.width(3);
   EXPECT_EQ(out.width_, 3u);
+}
+
+TEST(string_streams_in_guarded_storage) {
+  guarded<ostringstream> go;
+  ostringstream& os = *new (go.place()) ostringstream(string("ab"), ios::app);
+  EXPECT(go.tail_intact());
+  EXPECT(ios_is_new(os, os.rdbuf()));
+  // Neither class has a field of its own, so ios lies where a plain ostream or istream has it.
+  EXPECT_EQ(ios_offset(os), static_cast<long>(word));
+  os << "cd";
+  string text = written(*os.rdbuf());
+  EXPECT_STR(text, "abcd");
+  os.~ostringstream();
+  EXPECT(go.tail_intact());
+  guarded<istringstream> gi;
+  istringstream& is = *new (gi.place()) istringstream(string("12"), ios::in);
+  EXPECT(gi.tail_intact());
+  EXPECT(ios_is_new(is, is.rdbuf()));
+  EXPECT_EQ(ios_offset(is), static_cast<long>(word));
+  int n = 0;
+  is >> n;
+  EXPECT_EQ(n, 12);
+  is.~istringstream();
+  EXPECT(gi.tail_intact());
 }
 
 TEST(string_streams_own_their_buffer) {
@@ -337,6 +417,47 @@
   EXPECT_EQ(missing.state_, static_cast<unsigned int>(ios::badbit));
 }
 
+TEST(file_streams_in_guarded_storage) {
+  char path[] = "/tmp/abi-guardXXXXXX";
+  int fd = mkstemp(path);
+  EXPECT(fd >= 0);
+  close(fd);
+  guarded<ofstream> go;
+  ofstream& out = *new (go.place()) ofstream(path, ios::out);
+  EXPECT(go.tail_intact());
+  // The stream makes its own buffer, so there is no other pointer to compare with; it only has to
+  // be there.
+  EXPECT(out.buffer_ != nullptr);
+  EXPECT(ios_is_new(out, out.buffer_));
+  out << "guarded " << 23;
+  // Without a close() the destructor has the most to do: it writes the text out and closes the
+  // descriptor.
+  out.~ofstream();
+  EXPECT(go.tail_intact());
+  guarded<ifstream> gi;
+  ifstream& in = *new (gi.place()) ifstream(path, ios::in);
+  EXPECT(gi.tail_intact());
+  EXPECT(in.buffer_ != nullptr);
+  EXPECT(ios_is_new(in, in.buffer_));
+  EXPECT_EQ(ios_offset(in), static_cast<long>(2 * word));
+  string w;
+  int n = 0;
+  in >> w >> n;
+  EXPECT_STR(w, "guarded");
+  EXPECT_EQ(n, 23);
+  in.~ifstream();
+  EXPECT(gi.tail_intact());
+  unlink(path);
+  // A failed open takes another way through the constructor, which must fit the object as well.
+  guarded<ifstream> gm;
+  ifstream& missing = *new (gm.place()) ifstream(path, ios::in);
+  EXPECT(gm.tail_intact());
+  EXPECT_EQ(missing.fd_, -1);
+  EXPECT_EQ(missing.state_, static_cast<unsigned int>(ios::badbit));
+  missing.~ifstream();
+  EXPECT(gm.tail_intact());
+}
+
 TEST(standard_streams_over_descriptors_0_1_2) {
   // Converting &cin to ios* needs a constructed stream; a table local to the test is filled only
   // when the test runs.
